When a source tarball check fails, the test's log often says too little. A mismatch in the file lists prints two long sets without saying which paths differ, and several failed commands are reported without what they were meant to do. A failed build shows its log twice and is recognised by the log's text, not by make's own result. Comparisons of the commit's time and of the DOS package description can also pass when both sides are empty. Failures should name the cause, and empty results should not count as a match.

The weak spot is what these checks say and notice when something goes wrong. The tests compare the right things, but several comparisons use the output of a command without looking at its status, and the most likely failure, a file missing from the tarball, gives a message that is hard to use.

The file lists come first. `EXPECT_EQ(files, expected)` and `EXPECT_EQ(listed, files)` compare whole sets of paths, and GoogleTest cuts a long container off after its first elements when it prints it. Suppose the tarball lacks `examples/patchlib.dat`. Under the present lines the log shows the beginning of two nearly equal sets, and the missing path may not appear in either. I want the same failure to include a line reading `missing:` followed by the path with `top` in front. A small helper that walks both sets and reports the paths found in only one of them does this. The equality checks stay as they are, and the helper only feeds their messages.

I considered comparing the helper's text with an empty string in place of the sets. That would be shorter, but the check itself would then depend on the helper being right. With the helper only in the message, a mistake in it can spoil an explanation but can never let a wrong tarball pass. Plain loops over `std::set` with `count` are enough, so no further header is needed.

Next are the two members read with `tar -xzOf`. Their status is dropped and only `.out` is used. If tar fails on `source-files`, the log shows an empty list against a full one, which looks like a packaging fault and not a read failure. For `source-date-epoch` it is worse: if tar gives nothing and `git log` gives nothing, the comparison is "" against "" and passes. The comparison of file names probably catches a tarball without that member, but it does not catch a member that is there and empty. So I check the status of both reads and also expect the time not to be empty.

For the expected time I follow the pattern that `committed` already uses: git in a checkout, `cat` in a tarball's tree. Both branches then give a `shell::Result` with a status, so one assertion with one message covers them. `program::read_file` returns only a string, so it cannot tell the test that the file was unreadable. Both sides of the time comparison now come from `shell::run`, so the output is collected in the same way on each side. I use `EXPECT_EQ` for the tar statuses, so that a failed read of the list does not hide the result for the time.

The build step has the oddest logic. The command ends in `|| cat build.log`, so when make fails, `cat` normally succeeds and `build.status` is 0. The failure is then seen only because `build.out` is not empty. With a log holding `make: *** [all] Error 1`, the present lines pass the status assertion and then fail the second one, which prints the log as the compared value and again as the message. If make failed without writing anything, both assertions would pass and the test would go on to run a program that may not exist.

Without the `cat`, the status of the command is that of `cd` or of make, and one assertion on it is enough. With the same example log, `build.status` is not 0, and the message holds the log once, read from `build.log` under `source`. The old check for empty output has no purpose left, because make's output goes into the log file in any case. The message is built only when the assertion fails, so a good build never reads the log. If `cd` itself fails there is no log, but the shell's own complaint goes to the test's log, since `shell::run` sends standard error there.

The last comparison reads two `MARAVOX.LSM` files and compares their text. `read_file` probably returns an empty string for a file it cannot open, so if neither build made the DOS package, the check would pass without having looked at any date. I keep the equality and expect the text from the unpacked build not to be empty. Together these two also rule out an empty file on the release side. The unpacking step simply gains a message that names the tarball.

These are tests themselves, so what matters is that they still pass on a sound tree. There, tar, git and make all exit with 0, the time and the description both hold text, and the sets are equal. The added expectations ask for nothing beyond that, and no existing comparison of contents becomes weaker.

@@ -25,6 +25,18 @@
   return stat(MARAVOX_SOURCE_DIR "/.git", &status) == 0;
 }
 
+// The paths that `files` lacks of `expected` and those it has besides, each on a line of its
+// own, for the message of a failed check: GoogleTest cuts a long set short when it prints it.
+std::string difference(const std::set<std::string> &files,
+                       const std::set<std::string> &expected) {
+  std::string report;
+  for (const std::string &path : expected)
+    if (files.count(path) == 0) report += "\n  missing: " + path;
+  for (const std::string &path : files)
+    if (expected.count(path) == 0) report += "\n  not expected: " + path;
+  return report;
+}
+
 // Built from a git checkout, the tarball holds the committed tree, the commit's time and the
 // list of its files; built from a tarball's tree, it holds what that tree's list names and
 // that tree's time.
@@ -38,24 +50,32 @@
   const shell::Result committed =
       checkout ? shell::run("git -C '" MARAVOX_SOURCE_DIR "' ls-tree -r --name-only HEAD")
                : shell::run("cat '" MARAVOX_SOURCE_DIR "/source-files'");
-  ASSERT_EQ(committed.status, 0);
+  ASSERT_EQ(committed.status, 0) << "cannot list the source files of " MARAVOX_SOURCE_DIR;
   std::set<std::string> expected = {top + "source-date-epoch", top + "source-files"};
   for (const std::string &path : shell::lines(committed.out)) expected.insert(top + path);
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(files, expected) << "the files in " << tarball << ":" << difference(files, expected);
+  const shell::Result list =
+      shell::run("tar -xzOf '" + tarball + "' " + top + "source-files");
+  EXPECT_EQ(list.status, 0) << "cannot read source-files in " << tarball;
   std::set<std::string> listed;
-  for (const std::string &path :
-       shell::lines(shell::run("tar -xzOf '" + tarball + "' " + top + "source-files").out))
-    listed.insert(top + path);
-  EXPECT_EQ(listed, files);
+  for (const std::string &path : shell::lines(list.out)) listed.insert(top + path);
+  EXPECT_EQ(listed, files) << "the list in source-files:" << difference(listed, files);
 
-  EXPECT_EQ(shell::run("tar -xzOf '" + tarball + "' " + top + "source-date-epoch").out,
-            checkout ? shell::run("git -C '" MARAVOX_SOURCE_DIR "' log -1 --format=%ct").out
-                     : program::read_file(MARAVOX_SOURCE_DIR "/source-date-epoch"));
+  const shell::Result epoch =
+      shell::run("tar -xzOf '" + tarball + "' " + top + "source-date-epoch");
+  EXPECT_EQ(epoch.status, 0) << "cannot read source-date-epoch in " << tarball;
+  EXPECT_NE(epoch.out, "") << "source-date-epoch is empty in " << tarball;
+  const shell::Result commit_time =
+      checkout ? shell::run("git -C '" MARAVOX_SOURCE_DIR "' log -1 --format=%ct")
+               : shell::run("cat '" MARAVOX_SOURCE_DIR "/source-date-epoch'");
+  ASSERT_EQ(commit_time.status, 0) << "cannot tell the commit's time of " MARAVOX_SOURCE_DIR;
+  EXPECT_EQ(epoch.out, commit_time.out);
 }
 
 TEST(SourceTarball, BuildsWithMakeWhereThereIsNoGitAndRunsOnTheSampleLibrary) {
   Folder unpacked;
-  ASSERT_EQ(shell::run("tar -xzf '" + tarball + "' -C '" + unpacked.path() + "'").status, 0);
+  ASSERT_EQ(shell::run("tar -xzf '" + tarball + "' -C '" + unpacked.path() + "'").status, 0)
+      << "cannot unpack " << tarball;
   const std::string source = unpacked.path() + "/" + top;
   struct stat status;
   ASSERT_NE(stat((source + ".git").c_str(), &status), 0) << "the tarball holds a .git";
@@ -63,9 +83,9 @@
   // A make of its own, out of reach of the make that may run this test.
   const shell::Result build =
       shell::run("cd '" + source + "' && env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL " +
-                 "-u SOURCE_DATE_EPOCH make JOBS=4 > build.log 2>&1 || cat build.log");
-  ASSERT_EQ(build.status, 0);
-  ASSERT_EQ(build.out, "") << build.out;
+                 "-u SOURCE_DATE_EPOCH make JOBS=4 > build.log 2>&1");
+  ASSERT_EQ(build.status, 0) << "make failed in the unpacked tarball; its log:\n"
+                             << program::read_file(source + "build.log");
 
   Folder run_in;
   run_in.put("patchlib.dat", program::read_file(source + "examples/patchlib.dat"));
@@ -76,7 +96,10 @@
   EXPECT_EQ(built.err, "");
   EXPECT_EQ(built.status, 0);
   // The date in the DOS package's description comes from `source-date-epoch`.
-  EXPECT_EQ(program::read_file(source + "build/dos-package/APPINFO/MARAVOX.LSM"),
+  const std::string description =
+      program::read_file(source + "build/dos-package/APPINFO/MARAVOX.LSM");
+  EXPECT_NE(description, "") << "the build from the tarball made no MARAVOX.LSM, or an empty one";
+  EXPECT_EQ(description,
             program::read_file(MARAVOX_BUILD_DIR "/dos-package/APPINFO/MARAVOX.LSM"));
 }
 
